The two file viewers of the utility window need the exact name of a file in the data folder. The window has no way to show which files are there, so a user who does not remember a name can only guess. Typing "*.txt" in the file name box should fill the list with the data folder's readable files that have that ending, one per line in a fixed order, for both view buttons and in any letter case. "*" alone should list every readable file. When no file fits, "Check file name" should appear as it does today, and ordinary names should work as before.

Today viewLines and viewFieldPairs hand the typed name straight to FileViewer::lines and FileViewer::fieldPairs, together with m_data.files(). Both return a Result<QString>, and showViewed puts its value into the list or, on any failure, shows "Check file name". That message says the name is wrong but gives no help in finding the right one. The folder is the utility window's own data folder, so the user may have no other reason to know what it holds.

UtilityWindow passes the text of one box, m_viewedFile, to both methods. A request for a listing can therefore travel in that same string, with no new button and no new method on the session. A leading "*" is the familiar way to ask for files by their ending. It also takes no useful name away: LibraryFolder::pathOf accepts only portable bare file names, so a name containing "*" is probably refused already.

LibraryFolder already offers the look-up I need. readableFilesEndingWith walks the folder once and returns the readable files whose names end with a given text in any letter case. Using QDir with a name filter would be the other obvious way, but it would bypass the folder's own rules about which files count, such as links that lead outside. A listing could then offer a name that the viewer refuses. With the folder's own method, the listed files are ones that pathOf takes.

That method sets a condition: the ending must be lower-case ASCII. So endingAskedFor takes what follows the "*", lowers each character and returns no ending as soon as it meets a character above 0x7f. I check the character before lowering it, because a few non-ASCII characters have an ASCII lower-case form and would otherwise slip through. A pattern with such a character goes on to the viewer as an ordinary name, which is exactly what happens to it today.

Suppose the data folder holds names.txt, names.bak and missing.txt, and the user types "*.txt". At present FileViewer::lines is asked for a file literally called "*.txt", which should fail, so the list is emptied and "Check file name" appears. With the change, the ending is ".txt", the folder returns two names, and the list shows "missing.txt" and "names.txt", each followed by CR LF. Typing "*.TXT" gives the same list. Typing "names.txt" has no leading "*", so viewedText calls the same viewer with the same arguments as before.

If the user types "*.doc" in that folder, the look-up returns no names. I treat this as a failure, not as an empty text, because an empty list without any message would look as if the button had done nothing. showViewed then shows "Check file name", the same answer as for a mistyped file name. fileList still gives a proper reason in its Result, as the type asks for a message that could be shown as it stands, even though showViewed does not use it. A data folder that does not exist yet should end the same way, provided the walk of a missing folder yields no names, which still has to be checked.

The names come back case-folded and in UTF-8, and the declaration promises no order. I sort them so that the same folder always gives the same list, and decode them with QString::fromStdString. A file spelt "Names.TXT" is therefore listed as "names.txt". That is acceptable here, because the library matches file names without regard to letter case, so the listed spelling can be typed back into the box. Recovering the folder's own spelling would need a second look at the directory for little gain.

Both buttons give the same list. I considered pairing each name with its size for viewFieldPairs, since that viewer shows two items on a line, but the user is looking for a name in either case, and two formats would be more to explain. A single viewedText function makes the choice between list and file, and takes the viewer as a function pointer, so the two methods cannot drift apart in what they count as a pattern.

No LibraryTurn is needed. The two viewers take none today, and a listing only reads the folder. The comment in showViewed has to move, though: the remark that every error gives one message now also covers an ending that no file has, and it reads best beside the message itself. The comment at the top of the file gains a sentence about the viewers as well.

A test should pin the sorted list for "*.txt" through both methods, the same result for "*.TXT", and a folder where "*.doc" leaves listText empty and shows "Check file name". It should also check that "*" alone lists files of different endings, since that passes an empty ending to the look-up. Finally, it should check that a plain "names.txt" still shows the contents of the file and not a list.

@@ -4,7 +4,9 @@
  * library, or adds a pair to the data folder, first takes a LibraryTurn and stops if its status is
  * a failure; the turn lasts until the method returns. Steps pass through succeeded, which reports
  * a failure, and the method then returns without the later steps. Changes of the texts are queued
- * among the messages, so both reach the user in the order the code gives them.
+ * among the messages, so both reach the user in the order the code gives them. The two viewers only
+ * read: they show one file of the data folder or, for a name such as "*.txt", the list of its files
+ * with that ending.
  */
 #include "utilities/UtilitySession.h"
 
@@ -17,11 +19,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 const QString kNamesBackupFile = QStringLiteral("names.bak");
 
 QString place(const LibraryFolder &folder) {
     return QDir::toNativeSeparators(folder.dir());
+}
+
+// The ending that a typed name such as "*.txt" asks for: what follows the leading "*", in the
+// lower-case ASCII that readableFilesEndingWith takes; empty for "*" alone, which every file fits.
+// None for a name without the "*" and for an ending with a character outside ASCII.
+std::optional<std::string> endingAskedFor(const QString &fileName) {
+    if (!fileName.startsWith(QLatin1Char('*')))
+        return std::nullopt;
+    const QString typed = fileName.mid(1);
+    std::string ending;
+    for (const QChar character : typed) {
+        // Looked at before it is lowered: a few characters outside ASCII have a small letter in it.
+        if (character.unicode() > 0x7f)
+            return std::nullopt;
+        ending.push_back(character.toLower().toLatin1());
+    }
+    return ending;
+}
+
+// The folder's readable files with that ending, sorted, each followed by CR LF. The names are
+// case-folded, which the viewers take as well as the folder's own spelling.
+Result<QString> fileList(const LibraryFolder &folder, const std::string &ending) {
+    std::vector<std::string> names = folder.readableFilesEndingWith(ending);
+    if (names.empty())
+        return Result<QString>::failure(QStringLiteral("No file in %1 fits \"*%2\".")
+                                            .arg(folder.described(), QString::fromStdString(ending)));
+    std::sort(names.begin(), names.end());
+    QString list;
+    for (const std::string &name : names)
+        list += QString::fromStdString(name) + QStringLiteral("\r\n");
+    return list;
+}
+
+using Viewer = Result<QString> (*)(const LibraryFolder &folder, const QString &fileName);
+
+// What a view button shows for the typed name: the list of files it asks for, or the one file as
+// the button's viewer gives it.
+Result<QString> viewedText(const LibraryFolder &folder, const QString &fileName, Viewer viewer) {
+    const std::optional<std::string> ending = endingAskedFor(fileName);
+    return ending ? fileList(folder, *ending) : viewer(folder, fileName);
 }
 } // namespace
 
@@ -215,20 +262,22 @@
 }
 
 void UtilitySession::viewLines(const QString &fileName) {
-    showViewed(FileViewer::lines(m_data.files(), fileName));
+    showViewed(viewedText(m_data.files(), fileName, FileViewer::lines));
 }
 
 void UtilitySession::viewFieldPairs(const QString &fileName) {
-    showViewed(FileViewer::fieldPairs(m_data.files(), fileName));
+    showViewed(viewedText(m_data.files(), fileName, FileViewer::fieldPairs));
 }
 
 void UtilitySession::showViewed(const Result<QString> &text) {
     // The old list goes first, so a file that cannot be read does not leave the previous one on
-    // screen. Whatever the error, the user sees the same message.
+    // screen.
     showList({});
     if (text.ok())
         showList(text.value());
     else
+        // The same message whatever the error: a file that cannot be viewed, or an ending that no
+        // file has.
         m_messages.message(QStringLiteral("Check file name"));
 }
 
